The part of `format_text` that handles a "%" sequence is hard to change safely. One loop body reads flags and width, recognises the conversion, checks the argument type and tracks acceptance in a flag. The limit on field width is stated twice, as a digit count and as `max_width`, so raising `max_width` alone has no effect. Whether zeros may fill a field is a bare true or false at every `pad` call. Please restructure this so that reading a sequence, matching it to an argument and writing it are separate, and each rule is stated once. The output for every text and argument list must stay the same.

When `format_text` meets a "%" that does not start "%%", it does everything about the sequence inside the scan loop. It collects flags, accumulates the width, classifies the conversion letter as integer or text, compares that class with the type of the next argument, calls `convert`, and records success in `taken` so that a final block can print the bare "%". The accepting path sits three conditions deep, and the rejecting path is only reachable through the flag.

The behaviour is right, so this is about structure. A sequence can fail for two different reasons: the text itself is malformed, or the next argument is missing or of the wrong type. Today these two questions are interleaved, and someone who adds a conversion has to extend `integer_conv` or `text_conv`, follow the nested conditions, and then check what `convert` and `pad` expect.

The width limit shows the cost most clearly. The loop counts `width_digits`, stops adding after the fourth digit, and the acceptance test then asks for `width_digits <= 3` and also for `s.width <= max_width`. With at most three digits the width can never exceed 999, which is the limit the second comparison tests, so that comparison never decides anything. Lowering `max_width` would work, but raising it to 1999 would do nothing, because the digit count would still reject every four-digit width.

One limit is enough, and the flag loop is the reason. It consumes every "0" that stands before the width, so the first width digit is always between 1 and 9. A three-digit width is therefore at most 999, and a four-digit width is at least 1000. Comparing the value with `max_width` accepts exactly the same sequences as counting digits, and `width_digits` can go.

The guard against overflow has to survive that. I let the width grow only while it is still at or below `max_width`. For "%12345d" it goes 1, 12, 123, 1234 and then stays at 1234, however many digits follow. That is above 999, so the sequence is rejected. Today the same text also stops at 1234, and it is the count of five digits that rejects it. The result in both cases is the literal "%12345d", with no argument used.

I put the reading into `read_sequence`, which takes the text from the "%" onward and returns a `std::optional<spec>`. An empty result means that the text at this position is not a conversion we know. To be complete, the `spec` has to carry the conversion letter and the length of the sequence, so it gains `conv` and `length`. The caller then no longer needs an index into the middle of the sequence. A bool return with an output parameter would also work, but it would leave a half-filled `spec` in the caller after a rejection, and the optional avoids that.

The type check becomes `accepts`, a single comparison: "%s" wants a text and every other conversion wants an integer. This is safe because `read_sequence` only lets through the six letters d, u, x, X, c and s, so "every other" really means the five integer conversions. `accepts` does not test whether an argument is left. That check stays in `format_text` as `next < args.size()` and comes before `args[next]` is touched, so a text with more conversions than arguments still never reads past the span.

With the letter in the `spec`, the `zero_allowed` parameter of `pad` has no purpose any more. Each call in `convert` passes a literal: false for the text and the character, true for the decimal, unsigned and hexadecimal numbers. That is one rule written out in five places, and a wrong literal would be easy to miss. `pad` can now ask directly whether the conversion is `s` or `c`. I also considered clearing `s.zero` for those letters in `read_sequence`, but then the `spec` would no longer say what the text says, and a filling rule would sit in the parser. `convert` likewise loses its separate `conv` parameter and takes the letter from the `spec`.

A normal case shows that nothing shifts. Callers use formats such as "%02d:%02d:%02d" with three integers. For the first sequence and the value 5, the present code sets the zero flag, reads width 2, finds `d`, matches the integer argument, and `pad` receives true, giving "05". With the new structure `read_sequence` returns a `spec` with the zero flag set, width 2, `conv` equal to `d` and length 4. `accepts` agrees, `pad` fills with a zero because the letter is neither `s` nor `c`, and `i` moves on by 4 to the colon. The result is again "05".

The rejecting case deserves the same check. For "%5%d" with the argument 7, the present code reads width 5, finds "%" where a letter should be, leaves `taken` false, prints "%" and moves on by one unit. The "5" is then plain text and "%d" takes the 7, so the output is "%57". In the new form `read_sequence` returns nothing for "%5%", the loop falls through to the same two statements, and the scan continues at the "5". Since `next` is only advanced after `convert` has run, the 7 is still there for "%d".

The ends of the text need care because `read_sequence` works on `text.substr(i)`. `i` is always a valid index at that point, so the view holds at least the "%" itself and starting at index 1 is fine. For a lone "%" at the end, or for "%08" with nothing after it, the index reaches `text.size()`. The function tests that before it looks at the letter, so it returns nothing, and the characters come out as they stand, as they do today.

I deliberately add no syntax while moving this code. The contract for language texts is that a precision, "*", a length letter or an unknown conversion is printed unchanged and takes no argument, and the widths it promises run up to three digits. Searching the fixed set of letters keeps that: for "%.2d" the dot is not in the set, and for "%ld" the "l" is not, so both are refused at the same point as now. The public signature of `format_text` also stays, so calls that pass braced argument lists need no attention.

The comment at the top describes `format_text` as the place that gathers flags and width, which would become false. It has to name `read_sequence` and `accepts` and say that `convert` only runs when an argument is left and fits. The explanations of the leading zero, of the argument that a rejected sequence leaves behind, and of the "%57" example still hold, and they move with the code they explain. The only new dependency is the standard header `<optional>`.

There are probably already tests for the formatter, and they should pass untouched. What they should pin down is the boundary this work touches: "%999d" is accepted while "%1000d" is printed literally, a long run of width digits is printed literally, and "%0005d" with 42 gives "00042", because the zeros count as flags. I would add "%05s" with a short text, which must be filled with spaces, since that decision now lives in `pad`. A mismatch followed by a match, such as "%s %d" with the single integer 3, should give "%s 3" and so confirm that the rejected sequence leaves its argument alone.

@@ -1,11 +1,14 @@
 /*
- * Expands a language text against typed arguments. format_text() scans for "%" sequences, gathers
- * flags and width in a spec, and hands a conversion to convert() only when the next argument has
+ * Expands a language text against typed arguments. format_text() scans for "%" sequences, lets
+ * read_sequence() gather flags, width and conversion letter in a spec, and hands that spec to
+ * convert() only when an argument is left and accepts() confirms that it has
  * the matching type. convert() turns the value into a prefix and a body, and pad() joins them with
  * the filling to the field width. A sequence that does not qualify is not an error: its "%" is
  * printed and the scan goes on right behind it.
  */
 #include "lang/text_format.h"
+
+#include <optional>
 
 namespace lang {
 
@@ -18,6 +21,8 @@
 struct spec {
     bool left = false, zero = false, plus = false, space = false, alt = false;
     int width = 0;
+    char16_t conv = 0;      // the conversion letter
+    std::size_t length = 0; // UTF-16 units from the "%" through the conversion letter
 };
 
 void append_utf16(std::u16string& out, std::int64_t cp) {
@@ -51,28 +56,28 @@
 // Zeros go between prefix and body: "-" and "42" in width 6 with the zero flag give "-00042". Left
 // alignment overrides the zero flag, and texts and characters are filled with spaces only. Lengths
 // count UTF-16 units.
-void pad(std::u16string& out, const spec& s, std::u16string_view prefix, std::u16string_view body,
-         bool zero_allowed) {
+void pad(std::u16string& out, const spec& s, std::u16string_view prefix, std::u16string_view body) {
     const int len = static_cast<int>(prefix.size() + body.size());
     const int fill = s.width > len ? s.width - len : 0;
     if (s.left) {
         out.append(prefix).append(body).append(static_cast<std::size_t>(fill), u' ');
-    } else if (s.zero && zero_allowed) {
+    } else if (s.zero && s.conv != u's' && s.conv != u'c') {
         out.append(prefix).append(static_cast<std::size_t>(fill), u'0').append(body);
     } else {
         out.append(static_cast<std::size_t>(fill), u' ').append(prefix).append(body);
     }
 }
 
-void convert(std::u16string& out, const spec& s, char16_t conv, const format_arg& arg) {
+void convert(std::u16string& out, const spec& s, const format_arg& arg) {
+    const char16_t conv = s.conv;
     if (conv == u's') {
-        pad(out, s, {}, arg.text(), false);
+        pad(out, s, {}, arg.text());
         return;
     }
     if (conv == u'c') {
         std::u16string c;
         append_utf16(c, arg.integer());
-        pad(out, s, {}, c, false);
+        pad(out, s, {}, c);
         return;
     }
     const std::int64_t v = arg.integer();
@@ -82,7 +87,7 @@
         // signed form.
         const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         const char16_t* sign = neg ? u"-" : s.plus ? u"+" : s.space ? u" " : u"";
-        pad(out, s, sign, digits(mag, 10, false), true);
+        pad(out, s, sign, digits(mag, 10, false));
         return;
     }
     // Unsigned conversions see a negative value as the 32-bit word the recorder sent.
@@ -90,12 +95,51 @@
         v < 0 && v >= INT32_MIN ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
     // By now -1 reads as 4294967295; values below the 32-bit range keep all 64 bits.
     if (conv == u'u') {
-        pad(out, s, {}, digits(u, 10, false), true);
+        pad(out, s, {}, digits(u, 10, false));
         return;
     }
     const bool upper = conv == u'X';
     const char16_t* prefix = s.alt && u != 0 ? (upper ? u"0X" : u"0x") : u"";
-    pad(out, s, prefix, digits(u, 16, upper), true);
+    pad(out, s, prefix, digits(u, 16, upper));
+}
+
+// Reads the sequence whose "%" is the first unit of text. The result is empty when the width is too
+// large or no known conversion letter follows; the arguments play no part here.
+std::optional<spec> read_sequence(std::u16string_view text) {
+    spec s;
+    std::size_t j = 1;
+    // Flags may come in any order. A leading 0 is taken here, so "%08d" sets the zero flag and
+    // leaves 8 as the width.
+    for (; j < text.size(); ++j) {
+        const char16_t f = text[j];
+        if (f == u'-')
+            s.left = true;
+        else if (f == u'0')
+            s.zero = true;
+        else if (f == u'+')
+            s.plus = true;
+        else if (f == u' ')
+            s.space = true;
+        else if (f == u'#')
+            s.alt = true;
+        else
+            break;
+    }
+    // Once the width is above max_width it stops growing, so a long run of digits cannot overflow
+    // it and is still rejected below.
+    for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j)
+        s.width = s.width <= max_width ? s.width * 10 + (text[j] - u'0') : s.width;
+    constexpr std::u16string_view letters = u"duxXcs";
+    if (j == text.size() || s.width > max_width || letters.find(text[j]) == letters.npos)
+        return std::nullopt;
+    s.conv = text[j];
+    s.length = j + 1;
+    return s;
+}
+
+// "%s" takes a text, every other conversion an integer.
+bool accepts(const spec& s, const format_arg& arg) {
+    return arg.type() == (s.conv == u's' ? format_arg::kind::text : format_arg::kind::integer);
 }
 
 } // namespace
@@ -117,57 +161,19 @@
             i += 2;
             continue;
         }
-        // Read flags, width and the conversion; on anything unexpected print the "%" itself and
-        // go on after it, so the rest of the sequence shows as plain text.
-        spec s;
-        std::size_t j = i + 1;
-        // Flags may come in any order. A leading 0 is taken here, so "%08d" sets the zero flag and
-        // leaves 8 as the width.
-        for (; j < text.size(); ++j) {
-            const char16_t f = text[j];
-            if (f == u'-')
-                s.left = true;
-            else if (f == u'0')
-                s.zero = true;
-            else if (f == u'+')
-                s.plus = true;
-            else if (f == u' ')
-                s.space = true;
-            else if (f == u'#')
-                s.alt = true;
-            else
-                break;
+        const std::optional<spec> s = read_sequence(text.substr(i));
+        if (s && next < args.size() && accepts(*s, args[next])) {
+            convert(out, *s, args[next]);
+            // Only a conversion that was carried out uses up an argument, so a rejected sequence
+            // leaves it for the next one.
+            ++next;
+            i += s->length;
+            continue;
         }
-        int width_digits = 0;
-        // Digits after the fourth are counted but not added, so a long run cannot overflow the
-        // width; more than three digits reject the sequence below.
-        for (; j < text.size() && text[j] >= u'0' && text[j] <= u'9'; ++j, ++width_digits)
-            s.width = width_digits < 4 ? s.width * 10 + (text[j] - u'0') : s.width;
-        bool taken = false;
-        if (j < text.size() && width_digits <= 3 && s.width <= max_width) {
-            const char16_t conv = text[j];
-            const bool integer_conv =
-                conv == u'd' || conv == u'u' || conv == u'x' || conv == u'X' || conv == u'c';
-            const bool text_conv = conv == u's';
-            if ((integer_conv || text_conv) && next < args.size()) {
-                const format_arg& a = args[next];
-                if ((integer_conv && a.type() == format_arg::kind::integer) ||
-                    (text_conv && a.type() == format_arg::kind::text)) {
-                    convert(out, s, conv, a);
-                    // Only a conversion that was carried out uses up an argument, so a rejected
-                    // sequence leaves it for the next one.
-                    ++next;
-                    i = j + 1;
-                    taken = true;
-                }
-            }
-        }
-        if (!taken) {
-            // Just the "%" is consumed, so what follows is scanned afresh: "%5%d" with the
-            // argument 7 gives "%57".
-            out += u'%';
-            ++i;
-        }
+        // Just the "%" is consumed, so what follows is scanned afresh: "%5%d" with the argument 7
+        // gives "%57".
+        out += u'%';
+        ++i;
     }
     return out;
 }
